On POSIX systems a folder name is just bytes and need not be valid UTF-8. When TMPDIR names such a folder, MakeTempFile creates the file but returns a path that leads somewhere else, so the caller can neither open nor delete it. ModuleFolder has the same trouble when the program sits in such a folder. Paths returned by these two functions should lead back to the same place when passed to the file functions here, even if the returned text is then not well-formed UTF-16. Paths that are valid UTF-8 must convert as they do today.

The interface speaks UTF-16, while the system calls take bytes. Today each incoming path goes through WideToUtf8 before stat, open, unlink or mkdir, and the two functions that produce a path, MakeTempFile and ModuleFolder, turn bytes into wide text with Utf8ToWide. That is sound as long as the bytes are UTF-8. The kernel makes no such promise: a folder created years ago under a Latin-1 locale keeps its old bytes, and TMPDIR or the install location can point into it.

The loss is unavoidable with this pair of conversions. If Utf8ToWide returns well-formed UTF-16, then WideToUtf8 turns that into well-formed UTF-8, which can never equal bytes that were not UTF-8 to begin with. I have not checked what Utf8ToWide does with a bad byte, but it probably substitutes U+FFFD. Any substitute that is ordinary text has the same defect.

Take TMPDIR set to "/tmp/caf" followed by the single byte E9, with the prefix "tmp". The template is built from the raw environment value, so mkstemp works in the right folder and creates a file there. Then pathOut is made from the template, and E9 probably becomes U+FFFD. When the caller passes that path to OpenWrite, the name sent to open holds EF BF BD where E9 belongs. That is a different folder, most likely one that does not exist, so the open fails. DeleteFilePath misses for the same reason, and the empty file stays behind even though MakeTempFile returned true.

The wide text therefore has to carry the odd byte in a form that ordinary text never uses. A lone low surrogate fits: a byte with value b becomes the unit 0xDC00 + b. Bytes below 0x80 are always valid UTF-8 by themselves, so only U+DC80 to U+DCFF can occur. This is an established convention for file names in other languages' runtimes, and it needs no extra state next to the string, which matters because the interface passes plain std::u16string values.

A simpler idea would be to fall back to AnsiToWide for names that are not UTF-8, because it maps every byte as Latin-1. It fails on the way back: E9 would become a normal é, and nothing in the text would say whether that é should be written as E9 or as C3 A9. Trying both spellings against the disk would be guesswork, and it would be wrong for OpenWrite and CreateFolders, which may create what they are given.

I also considered teaching Utf8ToWide and WideToUtf8 themselves to do this. Those are general text functions, and other parts of the program probably use them for text that is not a path, where a stray surrogate would be unwelcome. The need belongs to file names, so two local helpers, NativeToWide and WideToNative, sit beside Fd and H and call the general functions for everything that is well-formed.

NativeToWide needs to know where UTF-8 stops being valid, and Utf8SequenceLength answers that for the front of a byte string. It has to be strict. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF must count as invalid, because a lenient check would hand them to Utf8ToWide and they would probably be altered there. The limits on the second byte after E0, ED, F0 and F4 settle these cases, and starting two-byte leads at C2 excludes the remaining overlong forms. A sequence cut short by the end of the string also counts as invalid.

With the same TMPDIR, the lead E9 calls for three bytes, but the next byte is the slash, 2F, which is no continuation byte, so the length is 0. The text before it is converted as one run, E9 becomes U+DCE9, and the rest, starting with the slash, is converted as a second run. On the way back, WideToNative finds U+DCE9, converts the text on both sides with WideToUtf8 and writes the byte E9 between them. The name that reaches open is then exactly the one that mkstemp filled in.

A folder whose é is stored as C3 A9 never leaves the valid path. The whole string is one run, so a single Utf8ToWide call receives the same bytes as it does now, and the returned text is the same. Converting runs rather than single characters keeps that equality easy to see, and a path without odd bytes costs only a scan and an append more than today.

The reverse scan has one trap. U+1F4A9 is stored in UTF-16 as D83D DCA9, and its second unit falls inside the range reserved for carried bytes. Looking at units in isolation would split the pair and emit a stray A9. WideToNative therefore steps over a high surrogate together with the low surrogate after it before it applies the range test. No false pair can arise from joining, because a converted run of valid UTF-8 should never end in a lone high surrogate.

All the entry points have to change together. If FileExists, OpenRead, OpenWrite, DeleteFilePath or CreateFolders kept the plain conversion, a path from MakeTempFile or ModuleFolder would work in some calls and fail in others. CreateFolders can go on splitting at the slash after the conversion, since a carried byte is at least 0x80 and can never be a slash. The prefix given to MakeTempFile goes through the same conversion, so that a name means the same thing wherever it enters.

Callers can notice two things. A returned path may hold a lone surrogate, so code that shows it to a user or sends it elsewhere through WideToUtf8 will get whatever that function makes of one. Also, a path passed in with a lone unit from U+DC80 to U+DCFF now stands for a raw byte. Such text is not a meaningful path today, so I accept that. Other POSIX code that converts environment values itself, probably including the application data folder that is passed to CreateFolders, gains nothing from this and still has to be checked separately.

A test should create a folder whose name holds the byte E9 with plain mkdir, point TMPDIR at it, and call MakeTempFile. It should then check that FileExists is true for the result, that OpenWrite and Write succeed, that OpenRead followed by Size gives the written length, and that DeleteFilePath leaves the folder empty. A second case should use a folder named with U+1F4A9 and expect the returned path to begin with the Utf8ToWide form of the folder and FileExists to be true for it, which pins both the unchanged result and the surrogate pair rule. The first case has to be skipped on file systems that refuse names that are not UTF-8.

@@ -1,5 +1,6 @@
 /*
- * POSIX backing for the file layer: each path is converted to UTF-8, and an open file descriptor
+ * POSIX backing for the file layer: each path is converted to UTF-8, except that name bytes which
+ * are not UTF-8 are carried through wide text and back unchanged, and an open file descriptor
  * lives in the opaque handle. Reads and writes retry calls interrupted by signals, and writes loop
  * until every byte is out.
  */
@@ -20,18 +21,81 @@
 // Fd and H undo each other; the +1 keeps a null handle meaning closed even for descriptor 0.
 int Fd(void* h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
 void* H(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+// File names are plain bytes here and need not be UTF-8. A byte that belongs to no UTF-8 sequence
+// is carried in wide text as the lone low surrogate kRawByte + byte (U+DC80 to U+DCFF). Well-formed
+// text never holds one, so WideToNative gives back the exact bytes that NativeToWide was given.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, encoded surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return len;
+}
+
+std::u16string NativeToWide(std::string_view s) {
+  std::u16string out;
+  size_t start = 0;  // the first byte not yet converted
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out += Utf8ToWide(s.substr(start, i - start));
+    out += static_cast<char16_t>(kRawByte + static_cast<unsigned char>(s[i]));
+    start = ++i;
+  }
+  out += Utf8ToWide(s.substr(start));
+  return out;
+}
+
+std::string WideToNative(std::u16string_view s) {
+  std::string out;
+  size_t start = 0;  // the first unit not yet converted
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    // A surrogate pair is one character, even when its second half looks like a carried byte.
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    if (s[i] < kRawByte + 0x80 || s[i] > kRawByte + 0xFF) continue;
+    out += WideToUtf8(s.substr(start, i - start));
+    out += static_cast<char>(s[i] - kRawByte);
+    start = i + 1;
+  }
+  out += WideToUtf8(s.substr(start));
+  return out;
+}
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
   struct stat st;
-  return stat(WideToUtf8(path).c_str(), &st) == 0;
+  return stat(WideToNative(path).c_str(), &st) == 0;
 }
 
 File::~File() { Close(); }
 
 bool File::OpenRead(const std::u16string& path) {
   Close();
-  int fd = open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(WideToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   // Anything but a regular file is refused, so directories and devices fail to open.
@@ -47,7 +111,7 @@
   Close();
   // Append writes at the end, otherwise the file is truncated; new files get mode 0644 less the
   // umask.
-  int fd = open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  int fd = open(WideToNative(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) return false;
   handle_ = H(fd);
   return true;
@@ -88,18 +152,18 @@
   return st.st_size;
 }
 
-bool DeleteFilePath(const std::u16string& path) { return unlink(WideToUtf8(path).c_str()) == 0; }
+bool DeleteFilePath(const std::u16string& path) { return unlink(WideToNative(path).c_str()) == 0; }
 
 bool MakeTempFile(const std::u16string& prefix, std::u16string& pathOut) {
   const char* dir = getenv("TMPDIR");
   // TMPDIR when set and non-empty, else /tmp; mkstemp replaces the six X's with a unique suffix
   // and creates the file.
-  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/" + WideToUtf8(prefix) + "XXXXXX";
+  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/" + WideToNative(prefix) + "XXXXXX";
   int fd = mkstemp(&tmpl[0]);
   if (fd < 0) return false;
   // Only the name is needed; the empty file stays on disk for the caller.
   close(fd);
-  pathOut = Utf8ToWide(tmpl);
+  pathOut = NativeToWide(tmpl);
   return true;
 }
 
@@ -114,11 +178,11 @@
   size_t slash = p.rfind('/');
   // When the lookup failed, p is empty and the current folder is returned.
   if (slash == std::string::npos) return u".";
-  return Utf8ToWide(p.substr(0, slash));
+  return NativeToWide(p.substr(0, slash));
 }
 
 bool CreateFolders(const std::u16string& path) {
-  std::string p = WideToUtf8(path);
+  std::string p = WideToNative(path);
   // Each prefix that ends at a slash is created in turn, and then the whole path; starting at 1
   // skips the root slash. For "/a/b": first "/a", then "/a/b".
   for (size_t i = 1; i <= p.size(); ++i) {
